The drop shadow comes out slightly fainter than it should, and its soft tail ends early. Each blur pass stores whole 8-bit alpha levels and always rounds them down, so the loss builds up over the passes, and faint outer pixels fall to zero too soon. This matters most for thin shapes, such as the glowing countdown digits, where the blurred alpha is low everywhere.

The shadow's alpha should stay accurate through the whole blur and the tinting. Callers keep the same function and arguments. Shadows may look marginally stronger and reach a little further out.

The blur currently works directly on the mask image. Each call to `boxBlur` reads alpha with `qAlpha`, averages it over a window, and writes `sum / (2 * radius + 1)` back as the pixel's alpha. That is an integer division into an 8-bit channel, so every pass discards the fraction. The loop in `drawDropShadow` runs three horizontal and three vertical passes, so this happens six times, always in the same direction. A pixel can therefore lose almost six alpha levels out of 255.

A flat, fully covered area does not suffer, because a window full of 255 averages to exactly 255. The loss appears wherever alpha varies, which is the soft edge that makes a shadow look soft. It weighs most on thin shapes, whose blurred alpha is only a few levels to begin with. `ReminderOverlayView` draws digits with radius 26 and opacity 0.45, so the countdown glow is a likely place for it to matter.

A worked example shows the size of it. I take a long horizontal line one device pixel tall with alpha 255, a box radius of 8 (a window of 17) and an opaque shadow colour, and look far from the line's ends, where horizontal passes change nothing. The first vertical pass gives 255 / 17 = 15. After the third vertical pass the centre row holds 183 / 17, which truncates to 10, while the unrounded result is about 11.3. Nineteen rows away, the last window sums to 15, so the result is 0, although the true value is about 1.1.

Rounding to nearest inside the 8-bit image would remove the bias, but it would still round six times, and faint values would still move in whole levels. Floating point would be precise enough, but the running sum adds and subtracts values along the whole line, so small errors could build up there. Integers keep that sum exact. I therefore move the blur into a buffer of `quint16` values with 256 steps per alpha level. The largest value is 255 * 256 = 65280, which fits in 16 bits, and the `int` sum has room for windows of about 32,000 pixels.

`boxBlur` then takes the buffer with its width and height instead of a `QImage`. Its structure stays: it copies a line into `alpha`, slides the window and writes the averages back. Only the element access and the division change. Half a window is added before dividing, so each pass is off by at most half a step, which is 1/512 of an alpha level. Six passes together stay within about 3/256 of a level, far too little to notice.

Tinting needs the same care. Today the blurred mask is filled through `CompositionMode_SourceIn`, which multiplies an alpha that is already rounded by the colour's alpha. If I wrote the blurred values back to 8 bits and kept that fill, there would be two roundings where one is enough. So I multiply the fixed-point value by the colour's alpha and round once, as the final pixel is written. The pixel takes its red, green and blue straight from `color.rgba()`. `Format_ARGB32` is not premultiplied, so that is the right form for it, and the colour's opacity still scales the shadow as callers expect.

With the new arithmetic, the same line starts at 65280 and the first vertical pass gives 3840 exactly. The centre row ends at 2883 steps, which rounds to alpha 11 instead of 10. The row at distance 19 ends at 279 steps and becomes 1 instead of 0. Alpha 1 now reaches as far as distance 21, where the value is 133 steps, while today the last non-zero row is at distance 18. A fully covered interior still ends at 255, because adding half a window to an exact multiple does not change the quotient.

The cost is a second buffer of two bytes per mask pixel while the shadow is drawn, plus one loop to fill it and one to write the result. The second loop takes the place of the tint fill. The running sum keeps each pass independent of the radius, as before. An image with no pixels is harmless, because all the loops run over its width and height and do nothing. The final `drawImage` call and the pixel ratio set just before it stay as they are.

A test should draw a thin opaque line with an opaque colour onto a transparent image and check the centre alpha and the furthest non-zero row against the values above. A second case should check that the middle of a large filled rectangle keeps the colour's own alpha. A third should use a half-transparent colour and check that the alpha is scaled by its opacity. Any existing test that compares shadow pixels exactly would need checking, since soft edges can now be slightly stronger.

@@ -1,8 +1,9 @@
 /*
  * Draws a soft shadow in four steps. It renders the shape into an offscreen alpha mask at device
- * resolution, then blurs that mask with three box-blur passes in each direction. It then tints the
- * mask with the shadow colour and draws it at the offset. Three box passes approximate a smooth
- * bell-shaped blur.
+ * resolution, then blurs the mask's alpha with three box-blur passes in each direction. It then
+ * writes the result back in the shadow colour and draws it at the offset. Three box passes
+ * approximate a smooth bell-shaped blur. The blur runs in fixed point, and alpha is rounded to 8
+ * bits only once, when the coloured pixels are written.
  */
 #include "tolvar/style/DropShadow.h"
 
@@ -13,33 +14,35 @@
 
 namespace tolvar {
 
-// One pass of a box blur over the alpha channel, along rows or columns.
-static void boxBlur(QImage& image, int radius, bool horizontal)
+// Fixed-point steps per alpha level during the blur. Full alpha is 255 × 256, which fits 16 bits.
+static constexpr int stepsPerLevel = 256;
+
+// One pass of a box blur over fixed-point alpha values stored row by row, along rows or columns.
+static void boxBlur(std::vector<quint16>& values, int width, int height, int radius, bool horizontal)
 {
-    // Each output pixel is the average alpha over a window of 2 × radius + 1 pixels. Pixels beyond
+    // Each output value is the average alpha over a window of 2 × radius + 1 pixels. Pixels beyond
     // the line count as zero, so the edges fade. A running sum keeps the cost per line independent
     // of the radius.
-    const int width = image.width();
-    const int height = image.height();
+    const int window = 2 * radius + 1;
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
     // The line's alpha values are copied first, because writing outputs in place would overwrite
     // inputs the window still needs.
     std::vector<int> alpha(static_cast<size_t>(length));
     for (int line = 0; line < lines; ++line) {
-        auto pixel = [&](int i) -> QRgb& {
-            return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(line))[i]
-                              : reinterpret_cast<QRgb*>(image.scanLine(i))[line];
+        auto value = [&](int i) -> quint16& {
+            return horizontal ? values[size_t(line) * size_t(width) + size_t(i)]
+                              : values[size_t(i) * size_t(width) + size_t(line)];
         };
         for (int i = 0; i < length; ++i)
-            alpha[size_t(i)] = qAlpha(pixel(i));
+            alpha[size_t(i)] = value(i);
         int sum = 0;
         for (int i = -radius; i <= radius; ++i)
             sum += (i >= 0 && i < length) ? alpha[size_t(i)] : 0;
         for (int i = 0; i < length; ++i) {
-            // The colour is left black because only alpha matters here; the tint step replaces the
-            // colour afterwards.
-            pixel(i) = qRgba(0, 0, 0, sum / (2 * radius + 1));
+            // Adding half a window makes the division round to the nearest step instead of down,
+            // so the passes do not fade the shadow.
+            value(i) = quint16((sum + window / 2) / window);
             const int leaving = i - radius;
             const int entering = i + radius + 1;
             sum -= (leaving >= 0) ? alpha[size_t(leaving)] : 0;
@@ -68,16 +71,30 @@
         maskPainter.translate(-bounds.topLeft());
         maskPainter.fillPath(shape, Qt::black);
     }
+    const int width = mask.width();
+    const int height = mask.height();
+    std::vector<quint16> values;
+    values.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            values.push_back(quint16(qAlpha(row[x]) * stepsPerLevel));
+    }
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(mask, blur, true);
-        boxBlur(mask, blur, false);
+        boxBlur(values, width, height, blur, true);
+        boxBlur(values, width, height, blur, false);
     }
-    QPainter tint(&mask);
-    // SourceIn keeps the mask's alpha and takes the colour from the fill, so the colour's own
-    // alpha multiplies the shadow's.
-    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    tint.fillRect(mask.rect(), color);
-    tint.end();
+    // The colour's own alpha multiplies the shadow's before the single rounding to 8 bits.
+    const QRgb tint = color.rgba();
+    const int fullAlpha = 255 * stepsPerLevel;
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int value = values[size_t(y) * size_t(width) + size_t(x)];
+            const int alpha = (value * qAlpha(tint) + fullAlpha / 2) / fullAlpha;
+            row[x] = qRgba(qRed(tint), qGreen(tint), qBlue(tint), alpha);
+        }
+    }
     // With the pixel ratio set, drawImage maps the device-sized mask back to logical size at
     // bounds.
     mask.setDevicePixelRatio(scale);
